The signal tests call silence trimming and linear resampling only in their plain forms. The overloads that take a CancelCheck, which long-running work depends on, have no coverage here, and neither does allFiniteStereo. A seam between two pieces of a long signal, or a cancelled pass that still cuts the channels, would go unnoticed.

Extend the tests so that the cancellable forms must match the existing expected values when never cancelled, give right results on signals longer than one piece, and behave as documented once cancelled. Cover the finite check in both forms too. Keep the existing checks.

The parameterized trim test copies the two channels of a case, calls trimTrailingSilenceStereo with a threshold and a keepFrames value, and compares lengths and contents. The parameterized resampling test calls resampleLinear with a vector and two rates. Both stop at the plain overloads. The header engine/signal.h also declares a form of each that takes a CancelCheck, and a pair of allFiniteStereo functions, and none of these is exercised here.

That matters because the cancellable forms promise more than the plain ones. The trim returns a bool, and when it is cancelled it leaves the channels zero-extended but not cut. The resampler takes a pointer and a count, makes its output a piece at a time, and returns an empty vector once the check answers true. The finite check returns false when it is cancelled, even if the samples are fine. A caller that wrongly trusts one of these results ends up with a damaged signal.

The plain forms probably delegate to the cancellable ones with a check that never cancels, but I would have to look at the implementation to be sure. If they do, the existing tables already reach some of that code. They still say nothing about the return value, the pointer interface or the cancelled outcome, and the tests should not depend on that delegation in any case.

The cheapest strong check is to send the existing tables through both forms. For trimming I move the comparison of lengths and contents into a helper, ExpectTrimmed, and let two parameterized tests call it. The first makes the same call as today. The second passes a default CancelCheck and also expects true. I prefer this to comparing the two forms with each other, because a shared mistake would then pass, whereas the table holds worked lengths.

A case from the worked lengths shows the effect. A pulse at frame 3 with a keepFrames of 64 must leave 3 + 1 + 64 = 68 frames. Today only the plain call has to produce 68. With the change, the call with a CancelCheck must also leave 68 frames in each channel, hold the same samples, and return true. The helper ends with the same assertions as before, so no check is lost in the move.

For resampling, a second expectation next to the first is enough, since the result is a returned vector. It passes c.input.data() and c.input.size() with a default CancelCheck and expects the same c.expected. An empty input then hands over a count of 0 and possibly a null pointer. The header says that an empty input gives a copy of the input, so the result has to be empty there as well.

Short inputs cannot reveal mistakes at the seams, though. The constant kFramesPerCancelCheck is 65536, so I define kPiece from it and kLongFrames as four pieces plus 5 frames. The extra 5 frames make piece edges counted from the start fall on different frames from edges counted from the end. A trim search may well run backwards, and I do not want the test to assume a direction.

The trim test for long signals puts one loud frame next to such edges and uses a keepFrames of 0. With the loud frame at 65536, both channels must end up 65537 frames long and the last left sample must be 0.5. An off-by-one at a seam would miss the pulse or cut beside it. The test runs both forms, because the header promises the same result from each.

For resampling over seams I use a ramp and double the rate. Output frame i is read at i / 2, so frame 65537 must be 32768.5, and the last frame holds the last input sample. The step of one half and all these values are exact in single precision, so the comparison can stay exact like the others here. A constant signal would not do, because a piece that restarted at the wrong position would still give the right value.

Cancellation needs a check that changes its answer at a known moment. CancelFromQuestion answers true from a given question onwards and counts the questions in an int owned by the test. I try it from the first and from the second question, so that an early stop and a stop in the middle of the work are both covered. A plain int is enough if these functions ask from the calling thread, which is probably so for simple passes over a buffer. The header mentions two asking threads only for the reverb.

The signals in the cancellation tests have to be long. The header speaks of a question between pieces, so a pass that fits in one piece may never ask at all, and a short signal with a check that always answers true would pin down something nobody promises. With more than four pieces there are at least two questions. I do not demand an exact number of questions either, only that at least the expected number was asked.

The cancelled trim starts with a quiet left channel of kLongFrames frames and a right channel of 3 frames. Nothing reaches the threshold of 0.5, so an uncancelled call would leave one frame. After cancellation the call must return false, the left channel must be unchanged, and the right one must hold its 3 samples followed by zeros up to the full length. Cancelled resampling must simply return an empty vector.

The finite check gets its own small table in the style of the others. It holds empty channels, the largest and smallest magnitudes, which are finite, and NaN and infinities on either side. Channels of different lengths matter, because a loop over the shorter length would miss a bad sample beyond it. Three more cases put a NaN on each side of the first piece edge and in the last frame. Both forms must agree with the table, and a cancelled pass over finite samples must return false.

One further property belongs to the pointer form alone: it must stop at its count even when the buffer goes on. Reading two samples from the second element of kRamp, with the rate doubled, must give 1, 1.5, 2, 2. If the function read past the count, the last value would be 2.5. Finally, the comment at the top of the file should mention the new coverage, and I include engine/cancel_check.h directly, since the tests now use its names themselves.

@@ -5,8 +5,14 @@
  * names made gtest-safe by `TestName`. Every float comparison is exact, so expected gains are
  * written as the same single-precision quotients the fades produce. Extreme arguments (INT_MIN,
  * INT_MAX, negative, NaN, infinite rates) are expected to be clipped or ignored, never to crash.
+ *
+ * The finite check and the cancellable forms of trimming and resampling are covered as well: they
+ * must agree with the plain forms when never cancelled, also across the pieces of a long signal,
+ * and leave the documented result once cancelled.
  */
 #include "engine/signal.h"
+
+#include "engine/cancel_check.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,19 @@
     if (!std::isalnum(static_cast<unsigned char>(ch)))
       ch = '_';
   return name;
+}
+
+// Long passes ask whether they are cancelled between pieces of this many frames.
+constexpr size_t kPiece = mokan::kFramesPerCancelCheck;
+// Several pieces, and not a multiple of one, so that piece edges counted from the start and from
+// the end fall on different frames.
+constexpr size_t kLongFrames = 4 * kPiece + 5;
+
+// Answers false until the question numbered `fromQuestion` (counted from 1) and true from then on.
+// `asked` counts the questions and must outlive the check.
+mokan::CancelCheck CancelFromQuestion(int fromQuestion, int& asked)
+{
+  return mokan::CancelCheck([fromQuestion, &asked] { return ++asked >= fromQuestion; });
 }
 
 // ---------------------------------------------------------------------------
@@ -242,14 +261,11 @@
 
 class SilenceTrimTest : public ::testing::TestWithParam<TrimCase> {};
 
-TEST_P(SilenceTrimTest, KeepsLastLoudFramePlusKeepFrames)
-{
-  const TrimCase& c = GetParam();
-  Channel left = c.left;
-  Channel right = c.right;
+// Checks the channels that a trim of case `c` left behind.
+void ExpectTrimmed(const TrimCase& c, const Channel& left, const Channel& right)
+{
   // The length kept is the last frame at or above the threshold, plus one, plus `keepFrames`,
   // capped at the longer channel and never below one frame unless both are empty.
-  mokan::trimTrailingSilenceStereo(left, right, c.threshold, c.keepFrames);
   ASSERT_EQ(left.size(), c.expectedLength);
   ASSERT_EQ(right.size(), c.expectedLength);
   // What is kept is the unchanged start of each channel (zero-extended).
@@ -258,6 +274,24 @@
     EXPECT_EQ(left[i], i < c.left.size() ? c.left[i] : 0.0f) << "left frame " << i;
     EXPECT_EQ(right[i], i < c.right.size() ? c.right[i] : 0.0f) << "right frame " << i;
   }
+}
+
+TEST_P(SilenceTrimTest, KeepsLastLoudFramePlusKeepFrames)
+{
+  const TrimCase& c = GetParam();
+  Channel left = c.left;
+  Channel right = c.right;
+  mokan::trimTrailingSilenceStereo(left, right, c.threshold, c.keepFrames);
+  ExpectTrimmed(c, left, right);
+}
+
+TEST_P(SilenceTrimTest, CancellableFormKeepsTheSameWhenNeverCancelled)
+{
+  const TrimCase& c = GetParam();
+  Channel left = c.left;
+  Channel right = c.right;
+  EXPECT_TRUE(mokan::trimTrailingSilenceStereo(left, right, c.threshold, c.keepFrames, mokan::CancelCheck()));
+  ExpectTrimmed(c, left, right);
 }
 
 // Worked lengths: a pulse at frame 3 with keep 64 gives 3 + 1 + 64 = 68. One at 950 gives 1015,
@@ -291,6 +325,101 @@
   EXPECT_TRUE(right.empty());
 }
 
+TEST(SilenceTrim, FindsTheLoudFrameNextToPieceEdges)
+{
+  // Edges are counted from both ends, since the direction of the search is not promised.
+  const size_t loudFrames[] = {0, kPiece - 1, kPiece, kLongFrames - kPiece - 1, kLongFrames - kPiece, kLongFrames - 1};
+  for (const size_t loud : loudFrames)
+  {
+    for (const bool cancellable : {false, true})
+    {
+      Channel left = Pulse(kLongFrames, loud, 0.5f);
+      Channel right(kLongFrames, 0.0f);
+      if (cancellable)
+        EXPECT_TRUE(mokan::trimTrailingSilenceStereo(left, right, 0.5f, 0, mokan::CancelCheck()));
+      else
+        mokan::trimTrailingSilenceStereo(left, right, 0.5f, 0);
+      ASSERT_EQ(left.size(), loud + 1) << "cancellable " << cancellable;
+      ASSERT_EQ(right.size(), loud + 1) << "cancellable " << cancellable;
+      EXPECT_EQ(left.back(), 0.5f) << "loud frame " << loud;
+    }
+  }
+}
+
+TEST(SilenceTrim, CancelledSearchExtendsButDoesNotCut)
+{
+  const Channel quiet(kLongFrames, 0.01f);
+  Channel extended(3, 0.02f);
+  extended.resize(kLongFrames, 0.0f);
+  for (const int fromQuestion : {1, 2})
+  {
+    // Nothing is loud, so without the cancellation a single frame would be left.
+    Channel left = quiet;
+    Channel right(3, 0.02f);
+    int asked = 0;
+    EXPECT_FALSE(mokan::trimTrailingSilenceStereo(left, right, 0.5f, 64, CancelFromQuestion(fromQuestion, asked)));
+    EXPECT_GE(asked, fromQuestion);
+    EXPECT_EQ(left, quiet);
+    EXPECT_EQ(right, extended);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Finite check
+
+struct FiniteCase
+{
+  const char* name;
+  Channel left;
+  Channel right;
+  bool finite;
+};
+
+void PrintTo(const FiniteCase& c, std::ostream* os) { *os << c.name; }
+
+class FiniteTest : public ::testing::TestWithParam<FiniteCase> {};
+
+TEST_P(FiniteTest, BothFormsAgreeWithTheTable)
+{
+  const FiniteCase& c = GetParam();
+  EXPECT_EQ(mokan::allFiniteStereo(c.left, c.right), c.finite);
+  EXPECT_EQ(mokan::allFiniteStereo(c.left, c.right, mokan::CancelCheck()), c.finite);
+}
+
+const float kNaNSample = std::numeric_limits<float>::quiet_NaN();
+const float kInfSample = std::numeric_limits<float>::infinity();
+const float kMaxSample = std::numeric_limits<float>::max();
+const float kTinySample = std::numeric_limits<float>::denorm_min();
+
+// Each channel counts over its own length, so a bad sample beyond the shorter one is found too.
+const FiniteCase kFiniteCases[] = {
+    {"Both empty", {}, {}, true},
+    {"Extreme but finite", {0.0f, -0.0f, kMaxSample}, {-kMaxSample, kTinySample, 1.0f}, true},
+    {"NaN on the left", {0.0f, kNaNSample, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+    {"Infinity on the right", {0.0f, 0.0f}, {kInfSample, 0.0f}, false},
+    {"Negative infinity on the left", {0.0f, -kInfSample}, {0.0f, 0.0f}, false},
+    {"NaN beyond the shorter right", {0.0f, 0.0f, kNaNSample}, {0.0f}, false},
+    {"Infinity beside an empty left", {}, {0.0f, kInfSample}, false},
+    {"NaN before a piece edge", Pulse(kLongFrames, kPiece - 1, kNaNSample), Channel(kLongFrames, 0.0f), false},
+    {"NaN after a piece edge", Channel(kLongFrames, 0.0f), Pulse(kLongFrames, kPiece, kNaNSample), false},
+    {"NaN in the last frame", Channel(kLongFrames, 0.0f), Pulse(kLongFrames, kLongFrames - 1, kNaNSample), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FiniteTest, ::testing::ValuesIn(kFiniteCases),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+TEST(Finite, CancelledCheckOfFiniteSamplesIsFalse)
+{
+  const Channel channel(kLongFrames, 0.25f);
+  ASSERT_TRUE(mokan::allFiniteStereo(channel, channel));
+  for (const int fromQuestion : {1, 2})
+  {
+    int asked = 0;
+    EXPECT_FALSE(mokan::allFiniteStereo(channel, channel, CancelFromQuestion(fromQuestion, asked)));
+    EXPECT_GE(asked, fromQuestion);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Resampling
 
@@ -312,6 +441,9 @@
   const ResampleCase& c = GetParam();
   // `resampleLinear` returns a new vector, compared exactly with the expected one.
   EXPECT_EQ(mokan::resampleLinear(c.input, c.fromRate, c.toRate), c.expected);
+  // The form over a pointer and a count gives the same when it is never cancelled.
+  EXPECT_EQ(mokan::resampleLinear(c.input.data(), c.input.size(), c.fromRate, c.toRate, mokan::CancelCheck()),
+            c.expected);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -360,4 +492,37 @@
     ASSERT_EQ(v, 0.25f); // interpolating between equal samples keeps them
 }
 
+TEST(Resample, PointerFormReadsOnlyTheGivenCount)
+{
+  // Two samples from the middle of the ramp: the 2 is held, the 3 behind it is not read.
+  EXPECT_EQ(mokan::resampleLinear(kRamp.data() + 1, 2, 24000, 48000, mokan::CancelCheck()),
+            (Channel{1, 1.5f, 2, 2}));
+}
+
+TEST(Resample, LongRampHasNoSeamsBetweenPieces)
+{
+  Channel ramp(kLongFrames);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<float>(i);
+  const Channel out = mokan::resampleLinear(ramp.data(), ramp.size(), 24000, 48000, mokan::CancelCheck());
+  ASSERT_EQ(out.size(), 2 * ramp.size());
+  // Frame i is read at i / 2, which a float holds exactly at this length.
+  for (size_t i = 0; i + 1 < out.size(); ++i)
+    ASSERT_EQ(out[i], 0.5f * static_cast<float>(i)) << "frame " << i;
+  EXPECT_EQ(out.back(), ramp.back());
+}
+
+TEST(Resample, CancelledResamplingIsEmpty)
+{
+  const Channel input(kLongFrames, 0.25f);
+  for (const int fromQuestion : {1, 2})
+  {
+    int asked = 0;
+    const Channel out =
+        mokan::resampleLinear(input.data(), input.size(), 24000, 48000, CancelFromQuestion(fromQuestion, asked));
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(asked, fromQuestion);
+  }
+}
+
 } // namespace
